The recorder tests never offer a frame that is not a key frame, so a recording that begins on an undecodable frame would go unnoticed. Cover the wait for the first key frame, for video in every new file and for GSM sound.

AviRecorder promises that compressed video starts at a key frame, and that GSM sound is accepted only once a video key frame is in the file. The GSM test checks just part of this: it expects WriteAudio to refuse the 33 GSM bytes straight after the start, then sends a video frame with the key flag set to true. It therefore cannot tell "a key frame has arrived" from "some video frame has arrived". A recorder that ignored the flag would pass it.

The gap is in what the tests feed in, so I change no expectation that is already there. In the GSM test I offer the same 500 filler bytes with the flag set to false before the key frame arrives. That call must return false, and the GSM bytes must still be refused after it. The existing comment about the key frame opening the way for audio stays true, because the refused bytes are the same ones.

The video side gets its own test, since return values alone do not show that the counters stay untouched. After a start, a frame flagged false must be refused, with frameCount() and videoBytes() both at 0. A key frame followed by another frame flagged false must both be accepted, giving 2 frames and 1000 bytes. The second accepted frame matters: without it, a recorder that took only key frames would also pass.

The wait also has to begin again with every file. If the recorder remembered the key frame across a stop, the next file could open with a frame that no player can decode. I therefore run the same checks twice on one recorder, moving env.clock by one second per round so that the second start gets a fresh name. Filler bytes are enough here because the caller passes the key flag separately, and the recorder probably does not inspect the content at all.

@@ -129,6 +129,9 @@
     AviRecorder gsmRec(0, RecordKind::Manual, env);
     ASSERT_TRUE(gsmRec.StartManualRecord());
     EXPECT_FALSE(gsmRec.WriteAudio(gsm.data(), gsm.size()));
+    // A frame that is not a key frame is refused itself and does not let the audio in either.
+    EXPECT_FALSE(gsmRec.WriteVideoFrame(jpeg.data(), jpeg.size(), false));
+    EXPECT_FALSE(gsmRec.WriteAudio(gsm.data(), gsm.size()));
     // The key frame opens the way for audio: the same GSM bytes refused a moment ago are now
     // accepted.
     gsmRec.WriteVideoFrame(jpeg.data(), jpeg.size(), true);
@@ -141,6 +144,23 @@
     const std::vector<uint8_t> alaw(160, 0xD5);
     EXPECT_TRUE(alawRec.WriteAudio(alaw.data(), alaw.size()));
     alawRec.StopManualRecord();
+}
+
+TEST_F(AviRecorderTest, EachFileWaitsForItsOwnFirstKeyFrame) {
+    AviRecorder rec(0, RecordKind::Manual, env);
+    // The second round shows that the key frame of the first file does not count for the next.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rec.StartManualRecord());
+        EXPECT_FALSE(rec.WriteVideoFrame(jpeg.data(), jpeg.size(), false));
+        EXPECT_EQ(rec.frameCount(), 0);
+        EXPECT_EQ(rec.videoBytes(), 0);
+        EXPECT_TRUE(rec.WriteVideoFrame(jpeg.data(), jpeg.size(), true));
+        EXPECT_TRUE(rec.WriteVideoFrame(jpeg.data(), jpeg.size(), false));
+        EXPECT_EQ(rec.frameCount(), 2);
+        EXPECT_EQ(rec.videoBytes(), 1000);
+        env.clock += 1;
+        rec.StopManualRecord();
+    }
 }
 
 // Writers on a video and an audio thread keep going while another thread starts and stops
